When a request tries the user lock once and does not get it, it quietly goes on read-only. The page it produces cannot say so, and the user may believe a change was saved. After a passed session check, templates should find the cause in `lock_why` (`busy`, `stale`, `unwritable` or `failed`) and a translatable sentence for the user in `lock_notice`. Both should be empty when the request did not fall back this way, and when the session check fails. A reported write error must be the one from the lock attempt, even with lock logging on.

`user_lock` treats two kinds of request differently. With `must_lock` set, it calls `lock_get` with the configured `wait`. Otherwise it makes one attempt with a wait of 0, and if the answer `r` is 0 or less it sets `user_info.read_only` and logs a line when lock logging is on. That debug line is the only place in this branch that says the request was downgraded.

The downgrade matters because the record writer does not rewrite `user.dat` for a read-only request. A handler can therefore finish normally and show an ordinary page while a changed option is dropped. The user needs a hint on that page, and a template can only give one if a variable carries it.

The cause is that the outcome is not kept in enough detail. `session_state` holds `lock_state`, which becomes 0 for every failed answer, and `lock_errno`, which is filled only for -4. `user_info.read_only` does not help either, because a request can also ask for read-only itself, and then there is nothing to warn about. I need two more facts in the state: the raw answer of `lock_get`, and whether this request went read-only because its quick try failed.

`lock_get` documents distinct answers: 0 for a lock not had, -1 for a missing directory, -2 for a file that cannot be examined under NFS, -3 for a stale lock that cannot be removed, and -4 for a lock file that cannot be written. I map 0 to `busy`, -3 to `stale`, and a kept write error to `unwritable`. The rest become `failed`, because a user can do nothing different about them. A template can branch on the word, for example to offer a retry link for `busy`, and it can print the sentence as it stands.

I considered changing the text of `user_lock_refusal` so that it names these causes. Its job is different, though: it explains a request that was refused, and the record reader and the mail fetch already pass its text to `f_error`. Calling `f_error` for the fallback would be wrong too, since the request still produces a page and is not an error. Separate template variables leave existing pages as they are until a template author uses them. For the unwritable case I reuse the refusal text as the opening sentence, so its existing translation also serves here.

The place to publish matters. `user_lock` looks convenient, but the purge calls it as well and has no page to show. It also runs before the session check has finished, while the notice describes the mailbox of a logged-in user. `user_check_session` is a better place: it does its work once per request because of `session_state.checked`, and it knows the result `r`. `user_read` takes the lock before it loads the record, so the answer is known by the time `r` is set.

I set both variables to empty strings as soon as `checked` becomes true, and fill them only when `r` is nonzero. The early step is needed because some failing checks probably show their page from inside the check, before control returns to the end of `user_check_session`. It also makes the names belong to the system: a request may supply its own template values through `set_` variables, but these never stay in place of a value the system set. A template can therefore rely on both names after the check has started.

There is a related weakness in how the write error is kept. At present `lock_errno` is taken from `errno` after the whole branch, and in the quick-try case `emsg_debug` may run in between. Writing a log line involves library and file calls that may change `errno`, so the stored number may belong to the log and not to the lock file. The notice would then give the wrong reason. I record the answer and `errno` in a small helper called directly after `lock_get` in both branches, before any logging. `user_lock_write_errno` and the refusal text benefit from the same correction.

Take a request that tries once while another request holds the lock, so `lock_get` answers 0. Under the present lines `read_only` becomes true, `lock_state` and `lock_errno` are both 0, and no template variable is set. Under the new lines the same three values result, and after a passed check `lock_why` is `busy`. `lock_notice` reads "Another request is using your mailbox. The mailbox was opened read-only for this page; changes may not have been saved."

Now take a read-only file system, where `lock_get` answers -4 with `errno` set to EROFS, and suppose lock logging is on and the log call leaves ENOENT behind. The present lines store ENOENT in `lock_errno`. The new lines store EROFS, `lock_why` is `unwritable`, and the notice's opening sentence contains the system's text for EROFS. If the answer were -4 with `errno` at 0, the word would be `failed`, which avoids printing a reason that does not exist.

Some cases must stay silent. A request that waits for the lock never sets the new fallback flag, so a login publishes empty values. The same holds for a request that asked for read-only, for a lock that was obtained, and for a setup with `no_locks`. A later call of `user_lock` in the same request should not lose the reason, because `read_only` is already true by then and the call probably returns before another attempt. The wording says changes may not have been saved, since a page that only displayed mail had nothing to lose.

Tests should hold the lock from another process, run a quick-try request through a passed check, and expect `busy` with a non-empty notice. A second case should obtain the lock and expect both variables empty. A third should let the session check fail after a fallback and expect both empty, including when the request sent its own value for `lock_notice`. For the write error, a lock file that cannot be made, with lock logging on and an unusable log path, should still give the error of the lock attempt from `user_lock_write_errno`.

@@ -1,4 +1,10 @@
 // session_check.cpp - the per-user lock policy and the session check
+//
+// Template variables set by the session check, for the pages of a request
+// whose quick try for the lock failed and which went on read-only:
+//   lock_why      "busy", "stale", "unwritable" or "failed"
+//   lock_notice   the same as a sentence for the user
+// Both are empty for every other request and when the check fails.
 #include "mailstore/session_check.h"
 
 #include <sys/stat.h>
@@ -30,6 +36,8 @@
     bool decided = false;
     int lock_state = 0;        // above 0 while the user lock is held
     int lock_errno = 0;        // the lock file could not be written: why
+    int lock_answer = 0;       // what lock_get answered last
+    bool went_read_only = false;  // the quick try failed: read-only since
     std::string lock_path;     // the path that was locked
     std::string lock_id;       // identity the lock belongs to
     bool checked = false;      // user_check_session has run
@@ -75,6 +83,51 @@
     struct stat st;
     std::string dat = user_dat_path(user_info.user_id);
     if (stat(dat.c_str(), &st) != 0) dir_create_parents(dat);
+}
+
+// lock_answer_keep - keep the answer of lock_get; called right after it,
+// while errno is still the one it left
+void lock_answer_keep(int r)
+{
+    session_state.lock_errno = r == -4 ? errno : 0;
+    session_state.lock_answer = r;
+    session_state.lock_state = r > 0 ? r : 0;
+}
+
+// lock_miss - why a request went on without the lock
+struct lock_miss {
+    const char* why = "";  // the word of `lock_why`
+    std::string text;      // the first sentence of `lock_notice`
+};
+
+// lock_miss_find - the miss of this request; empty when it did not fall
+// back to read-only
+lock_miss lock_miss_find()
+{
+    if (!session_state.went_read_only) return {};
+    if (session_state.lock_errno) return {"unwritable", user_lock_refusal()};
+    switch (session_state.lock_answer) {
+    case 0:
+        return {"busy", lang_get("Another request is using your mailbox.")};
+    case -3:
+        return {"stale", lang_get("An old lock on your mailbox cannot be removed.")};
+    default:
+        return {"failed", lang_get("Your mailbox cannot be locked.")};
+    }
+}
+
+// lock_notice_set - publish a miss to the templates (an empty one clears)
+void lock_notice_set(const lock_miss& miss)
+{
+    var_set("lock_why", miss.why);
+    if (miss.text.empty()) {
+        var_set("lock_notice", "");
+        return;
+    }
+    var_set("lock_notice",
+            miss.text + " " +
+                lang_get("The mailbox was opened read-only for this page; "
+                         "changes may not have been saved."));
 }
 
 // idle_minutes - whole minutes since the record was last written
@@ -240,16 +293,17 @@
     std::string data(cmd);
     if (session_state.must_lock) {
         r = lock_get(path.c_str(), data.c_str(), wait, old, 0, &got);
+        lock_answer_keep(r);
     } else {
         if (log_word("lock")) emsg_debug("user_lock: Don't NEED lock but quick try");
         r = lock_get(path.c_str(), data.c_str(), 0, old, 0, &got);
+        lock_answer_keep(r);
         if (r <= 0) {
             user_info.read_only = true;
+            session_state.went_read_only = true;
             if (log_word("lock")) emsg_debug("user_lock: Didn't get lock setting ro");
         }
     }
-    session_state.lock_state = r > 0 ? r : 0;
-    session_state.lock_errno = r == -4 ? errno : 0;
     if (r > 0) {
         session_state.lock_path = path;
         session_state.lock_id = user_info.user_id;
@@ -309,6 +363,8 @@
 {
     if (session_state.checked) return session_state.check_result;
     session_state.checked = true;
+    // empty from here on: a failing step may show its page at once
+    lock_notice_set(lock_miss());
     int r = 0;
     if (!login_form && !user_token_read()) {
         if (ini_bool(INI_REQUIRE_COOKIES))
@@ -322,6 +378,8 @@
     } else if (user_read(0, login_form)) {
         r = login_form ? check_login_form() : check_session_form();
     }
+    // the record was read, so the lock has been tried by now
+    if (r) lock_notice_set(lock_miss_find());
     session_state.check_result = r;
     return r;
 }
